The front abreast test places axles only with default weights, so a placement that ignored transverse weights on axles would still pass. Cover weighted axles at different offsets, including a lane that relieves the other, and show that the result differs from independent files.

The axle case in this test places two identical 100 kN axles, both at offset 0, with `std::nullopt` for the weights, and compares the result with one 200 kN axle. Weights do appear further down, but on `seg`, which carries a segment and no axle. A `ConvoyFrontAbreast` that scaled segments and forgot to scale axles would therefore pass both checks. Nothing here shows either that each lane's axle keeps its own offset once the lanes are joined.

I want one case that covers both points: the existing `axle` at offset 0 with weight 1, and a second 100 kN axle at offset 1 m with weight −0.5. Side by side, they should act as one vehicle with 100 kN at 0 and −50 kN at 1 m, so `worst_on` on that vehicle gives the expected extremes, just as `pair` and `weighted` serve the present checks. This is better than writing sampled extremes as literals, because those would depend on where the 37 intervals fall. I compare with `EXPECT_DOUBLE_EQ`, as for the segments, because the weighting may round differently.

For example, take a position where the line reads 2 under the first axle and 1 under the second. The weighted front gives 100·2 − 50·1 = 150, while a front that ignored the weights would give 300. In the present unweighted axle case, both versions give 200 kN times the ordinate, so the fault stays hidden.

The negative weight also separates this mode from `ConvoyFileCumul`. According to the placement header, independent files add only each lane's adverse part, so the second lane's minimum adds to the maximum instead of the lane relieving the first one. On the same loads, the front's maximum should then be strictly lower and its minimum strictly higher. The 1 m offset matters here: with a spacing close to the distance between the line's peak and its trough, both axles could be adverse at once and the two modes would nearly agree.

@@ -221,6 +221,10 @@
   // single 200 kN axle sweeping the line.
   const LaneLoad axle{{{0.0, 100.0}}, {}, 0.0};
   const LaneLoad pair{{{0.0, 200.0}}, {}, 0.0};
+  // The same axle 1 m further along, and the one vehicle it makes with the first at weights 1 and
+  // −0.5.
+  const LaneLoad ahead{{{1.0, 100.0}}, {}, 0.0};
+  const LaneLoad relieved{{{0.0, 100.0}, {1.0, -50.0}}, {}, 0.0};
   const GoverningPlacement g =
       place_lanes(il, lanes_of(6.0), {axle, axle}, LaneMode::ConvoyFrontAbreast, std::nullopt, 37);
   const auto together = pair.worst_on(il, 37);
@@ -239,6 +243,20 @@
   const auto weighted = LaneLoad{{}, {{0.0, 2.0, 15.0}}, 0.0}.worst_on(il, 37);
   EXPECT_DOUBLE_EQ(s.max, weighted.first);
   EXPECT_DOUBLE_EQ(s.min, weighted.second);
+  // So do weighted axles: each keeps its offset, and the second lane relieves the first.
+  const std::vector<LaneLoad> staggered{axle, ahead};
+  const std::vector<double> opposed{1.0, -0.5};
+  const GoverningPlacement a =
+      place_lanes(il, lanes_of(6.0), staggered, LaneMode::ConvoyFrontAbreast, opposed, 37);
+  const auto one_vehicle = relieved.worst_on(il, 37);
+  EXPECT_DOUBLE_EQ(a.max, one_vehicle.first);
+  EXPECT_DOUBLE_EQ(a.min, one_vehicle.second);
+  // As independent files each lane takes its own worst position and none relieves the other, so
+  // both extremes lie further out.
+  const GoverningPlacement files =
+      place_lanes(il, lanes_of(6.0), staggered, LaneMode::ConvoyFileCumul, opposed, 37);
+  EXPECT_LT(a.max, files.max);
+  EXPECT_GT(a.min, files.min);
 }
 
 using en_best_lane_assignment::Assignment;
